Several router tests pass on results they ought to reject. The rounding case holds no half that tells rounding away from zero from rounding to even. The routing table compares just the last frame of each channel. The test with more routing elements than routes looks at the last route alone. The resend test never reads the second channel, the groups, or the block that waited at the sink during the change. No test here shows that groups belong to output channels when the inputs are reordered. Tighten these tests so that such faults show, without changing the router.

These tests are meant to pin down the router's rules, but several of them look at less than their names and comments promise. None of them fails on a correct router, so this is not a wrong expectation. The fault is that a wrong router could pass them, and I want to close that without touching the router or dropping an existing check.

The clearest gap is the case called "rounding". It feeds 0.4, 1.5 and -0.6 and expects only channel 1, with 10.0. The router's rule is that halves round away from zero, and 1.5 is the only half in the case. Rounding half to even also turns 1.5 into 2, so the two rules give the same result here. The case excludes truncation, but not the mistake that is easiest to make with the standard library's default rounding mode.

Halves above an even number do separate the rules. With routing 0.5, 2.5 and 0 in input mode, rounding away from zero gives 1, 3 and 0. Input 0 then feeds channel 0 with 1.0, and input 1 feeds channel 2 with 10.0. Rounding to even would give 0, 2 and 0, so only channel 1 would be announced and the new case would fail. In output mode the same values make output 0 read the first input and output 1 read the third, which carries 100.0. I cover both modes, because the same values mean different things in each.

I put the new cases directly after "rounding", where a reader looks for them. Test names in this table probably carry the case index, so the cases that follow would move up by two. I accept that, since each case also has a descriptive text that appears in its failure messages. Changing 1.5 in the old case would be the alternative, but that case still checks that 0.4 and -0.6 stay unrouted, so it stays as it is.

The second gap is in the table's value check. It stores `out(k).back()` for each channel, or -1.0 when nothing arrived, and compares that one number. Suppose a channel that should carry 1.0 holds -999.0, the sink's mark for a missing buffer, for 63 frames and then 1.0 in the last frame. The present check sees 1.0 and passes. With every frame compared, the test fails at frame 0. The input is constant on each channel, so one expected value serves the whole block.

For that I add a small helper, `expectSteady`, that takes a range of frames, a value and a text. It keeps the table's relative tolerance of 1e-9, so averages such as 1111111.0 / 7.0 are not held to exact equality, while the silent channel is still compared exactly with 0.0. It also requires that the range was recorded, which replaces the -1.0 marker for an empty channel. It uses `ASSERT_NEAR`, so a broken channel reports its first bad frame instead of up to 64 lines. Because the assertion returns only from the helper, the loop goes on to the remaining channels.

The test with more routing elements than the table holds asserts 32 routes and then looks only at route 31. A table with a repeated or misplaced channel further down would pass. Checking that route i has channel i for all 32 covers the whole table at the cost of a loop, and it includes the old check on route 31.

Groups need a test of their own. The existing expectation on `sink->ids` of 6, 0, 1, 1 reads the groups in channel order, and as far as I can tell its inputs are routed straight through. In that arrangement, looking a group up by input index gives the same answer as looking it up by output channel. With routing 4, 3, 2, 1 and grouping 6, 7, 8, 9, route 0 must have channel 3 and group 9. A lookup by input would give group 6 instead. At the sink I match each group to its channel's key, so the test does not depend on the order in which the port lists its channels.

The resend test says that the sink reads the routing as set, but it checks only the last value of channel 0. For the case that regroups the second channel, that value is 1.0 whether or not the new group arrives. I add the last value of channel 1, which is 1.0 when the channels are swapped and 10.0 otherwise, and I compare `sink->ids` with the case's grouping.

The same test leaves a block unread at the sink while the routing changes, so it should also say what that block carries. Frames 128 to 191 were routed before the change, so they must still hold 1.0 on channel 0 and 10.0 on channel 1, even in the swapped case. I do not pin the total number of frames or the exact frame where the new routing starts, because that would tie the test to how the event time is rounded, which is not its subject.

@@ -19,6 +19,15 @@
     for (int32_t i = 0; i < c; ++i)
         v *= 10.0;
     return v;
+}
+
+// Expects the value, within a relative 1e-9, on each of `count` frames from
+// `first` on; stops at the first frame that differs.
+void expectSteady(const std::vector<double>& frames, size_t first, size_t count, double value, const std::string& what)
+{
+    ASSERT_GE(frames.size(), first + count) << what;
+    for (size_t i = first; i < first + count; ++i)
+        ASSERT_NEAR(frames[i], value, 1e-9 * value) << what << " frame " << i;
 }
 
 struct RouteCase
@@ -54,13 +63,13 @@
     EXPECT_EQ(announced, c.announced) << c.what;
     const CAudioProcessPort* port = sink->findPort(0);
     ASSERT_NE(port, nullptr);
-    std::map<int32_t, double> received;
+    std::map<int32_t, std::vector<double>> received;
     for (int32_t k = 0; k < port->channelCount; ++k)
-        received[port->channels[k].key] = out(k).empty() ? -1.0 : out(k).back();
+        received[port->channels[k].key] = out(k);
     ASSERT_EQ(received.size(), c.received.size()) << c.what;
     for (const auto& [channel, value] : c.received) {
         ASSERT_TRUE(received.count(channel)) << c.what << " " << channel;
-        EXPECT_NEAR(received[channel], value, 1e-9 * value) << c.what << " " << channel;
+        expectSteady(received[channel], 0, 64, value, std::string(c.what) + " " + std::to_string(channel));
     }
 }
 
@@ -72,6 +81,9 @@
                       RouteCase{"seven into one", false, 7, {1, 1, 1, 1, 1, 1, 1}, {0}, {{0, 1111111.0 / 7.0}}},
                       RouteCase{"order of first arrival", false, 3, {2, 1, 0}, {1, 0}, {{0, 10.0}, {1, 1.0}}},
                       RouteCase{"rounding", false, 3, {0.4, 1.5, -0.6}, {1}, {{1, 10.0}}},
+                      // Rounding to even would give 0 and 2 here.
+                      RouteCase{"halves away from zero", false, 3, {0.5, 2.5, 0}, {0, 2}, {{0, 1.0}, {2, 10.0}}},
+                      RouteCase{"output mode, halves", true, 3, {0.5, 2.5, 0}, {0, 1}, {{0, 1.0}, {1, 100.0}}},
                       RouteCase{"nothing routed", false, 3, {0, 0, 0}, {}, {{0, 0.0}}},
                       RouteCase{"beyond the tables", false, 3, {33, 1, 1e12}, {0}, {{0, 10.0}}},
                       RouteCase{"last table entry", false, 3, {32, 1, 0}, {31, 0}, {{0, 10.0}}},
@@ -89,7 +101,8 @@
     set("outRouter.routing", 0, std::vector<double>(40, 2.0));
     run(64, routerInput);
     ASSERT_EQ(router->routeCount(), 32);
-    EXPECT_EQ(router->route(31).channel, 31);
+    for (int32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(router->route(i).channel, i);
 }
 
 // Elements the stored routing lacks read its template (element 0 where the
@@ -140,6 +153,30 @@
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(router->route(i).group, expected[i]) << i;
     EXPECT_EQ(sink->ids, (std::vector<int32_t>{6, 0, 1, 1}));
+}
+
+// "grouping" counts output channels, not inputs: with the inputs routed in
+// reverse, output channel c still has the group of element c.
+TEST_F(ModuleFixture, GroupsFollowTheOutputChannel)
+{
+    makeSource({5, 5, 5, 5});
+    auto* router = add<CModRouter>("inRouter");
+    close();
+    set("inRouter.routing", 0, {4, 3, 2, 1});
+    set("inRouter.grouping", 0, {6, 7, 8, 9});
+    run(64, routerInput);
+    ASSERT_EQ(router->routeCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(router->route(i).channel, 3 - i) << i;
+        EXPECT_EQ(router->route(i).group, 9 - i) << i;
+    }
+    // The same at the sink, whatever order its port lists the channels in.
+    const CAudioProcessPort* port = sink->findPort(0);
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(port->channelCount, 4);
+    ASSERT_EQ(sink->ids.size(), 4u);
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(sink->ids[size_t(k)], 6 + port->channels[k].key) << k;
 }
 
 struct ResendCase
@@ -192,6 +229,13 @@
     ASSERT_EQ(sink->findPort(0)->channelCount, 2);
     const double first = c.routing[0] == 1 ? 1.0 : 10.0;
     EXPECT_EQ(out(0).back(), first) << c.what;
+    const double second = c.routing[1] == 2 ? 10.0 : 1.0;
+    EXPECT_EQ(out(1).back(), second) << c.what;
+    EXPECT_EQ(sink->ids, (std::vector<int32_t>{int32_t(c.grouping[0]), int32_t(c.grouping[1])})) << c.what;
+    // The block the sink had yet to read, frames 128 to 191, keeps the
+    // routing it was made with.
+    expectSteady(out(0), 128, 64, 1.0, c.what);
+    expectSteady(out(1), 128, 64, 10.0, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RouterResend,
